When a level script test fails on the saved profile, its message misleads or says too little. A profile that exists but cannot be read is reported as not saved, and a missing treasure part is not named. The failure should give the actual cause, so that a broken level can be diagnosed from the test output.

The test asserts on the optional from SavedCurrentUser and explains any failure with "no profile saved in the data folder". That helper returns an empty optional when the preference store does not open, but also when UserJson::Read rejects the text of the current profile. In the second case a profile may well be saved, so the message sends the reader to the wrong place. The check for the treasure's part has a different weakness: it compares two iterators with EXPECT_NE and adds no text. On failure GoogleTest can print only the iterators, probably as raw bytes, and the expression text says row.part without its value. PrintTo shows only the level number.

I put the diagnosis in a small function, WhyNoProfile, which the test calls only in the message of the failed assertion. It reads the store by the same keys as SavedCurrentUser and distinguishes three cases: the store does not open, no current profile is chosen, or the current profile's entry does not read as a profile. In the last case it passes on the Error that UserJson::Read already supplies and SavedCurrentUser discards. Having SavedCurrentUser return the reason itself would avoid the second read, but that helper is shared, and its optional result suits a test that only needs the profile. For the part check I keep the condition and append the expected part and the saved list, which ::testing::PrintToString can format without a joining loop of our own.

Suppose CurrentUser is "00ff00ff00ff00ff" and its entry is truncated JSON. At present the output claims that no profile is saved; with the new message it says that the current profile '00ff00ff00ff00ff' cannot be read, followed by the parser's report. Suppose instead that level 4 runs and the saved list holds only "mekko_robot2_head". At present neither that value nor "mekko_robot3_head" appears in the message, whereas the new text names the expected part and prints the list with its one entry.

An id whose entry is missing probably reads as empty text, so it falls into the unreadable case, and the id in the message still points to the right key. An empty part list prints as an empty pair of braces, which is itself informative. The conditions that decide pass or fail stay as they are, so a level that passes today still passes. The messages matter only on failure, so I see no need for a separate test of them.

@@ -31,6 +31,21 @@
     *out << "level " << row.level;
 }
 
+// Why SavedCurrentUser gives no profile for `dataDir`: the message of the check that needs one.
+std::string WhyNoProfile(const std::filesystem::path& dataDir) {
+    auto store = engine::platform::PreferenceStore::OpenFile(testing::StoreFile(dataDir));
+    if (!store) {
+        return "the preference store in the data folder does not open";
+    }
+    const std::string id = store->GetString(Pim::Users::UserData::CurrentUserKey);
+    if (id.empty()) {
+        return "no current profile is saved in the data folder";
+    }
+    const std::string text =
+        store->GetString(std::string(Pim::Users::UserData::UserEntryPrefix) + id);
+    return "cannot read the current profile '" + id + "': " + Pim::Users::UserJson::Read(text).Error;
+}
+
 class LevelScripts : public ::testing::TestWithParam<LevelRow> {};
 
 // One test a level, so that the runs spread over the suite's parallel jobs.
@@ -53,9 +68,11 @@
     EXPECT_FALSE(std::filesystem::is_empty(folder / "shots"));
 
     const auto user = SavedCurrentUser(folder / "data");
-    ASSERT_TRUE(user) << "no profile saved in the data folder";
+    ASSERT_TRUE(user) << WhyNoProfile(folder / "data");
     EXPECT_NE(std::find(user->UnopenedRobotParts.begin(), user->UnopenedRobotParts.end(), row.part),
-              user->UnopenedRobotParts.end());
+              user->UnopenedRobotParts.end())
+        << "'" << row.part << "' is not among the unopened parts "
+        << ::testing::PrintToString(user->UnopenedRobotParts);
     EXPECT_GE(user->LastLevelFinished, row.level);
 }
 
